The contents pane of the user guide loses touch with the text. Once a heading has been chosen it stays selected however far the reader scrolls or wherever find lands, so the pane says nothing about where the reader is, and arrow keys start from a stale heading.

The pane should select the heading being read as the text is scrolled, searched or clicked, and from the moment the window opens, without moving the text. A section the user has closed stays closed and is selected itself. Enter on the selected heading should go to its start. The pane's accessible description should mention the selection.

The contents pane and the text are connected in one direction only. The constructor connects `currentItemChanged` and `itemClicked` of `m_contents` to `GoTo`, so choosing a heading moves the text. Those connections sit right after `FillContents()`, and they do not include one that reports a movement of the text back to the tree. The current item is therefore simply the last heading somebody chose, and at the start I expect there is none.

The effect is easiest to see with numbers. Suppose the headings stand at text positions 0, 400, 900 and 1500, and the reader chooses the one at 400 and then scrolls until the first visible text is at position 950. Today the tree still selects 400. Pressing Down in the tree then selects 900, which takes the reader back to the start of a section already begun. With the tree following the text, the scroll selects 900, and Down goes on to 1500.

There is a related awkwardness when the tree has no current item. Qt's item views probably make their first item current when they receive keyboard focus, and that would reach `GoTo` through `currentItemChanged` and send the text to its first heading. Selecting a heading at the end of the constructor avoids this, because a guide with headings then has a current item before anyone can tab into the pane.

The first decision is what "being read" means. The top of the viewport is the obvious answer, but it fails near the end of the guide, where a short last section cannot scroll up to the top. If that section starts at 1900 and the scroll bar stops with position 1700 at the top, the top-of-view rule would move the selection away from the heading the user has just chosen. Find has the same problem when it lands in the lower half of the last screenful.

The comment on `GoTo` says that it puts the text cursor on the heading so that find can go on from there, and find and mouse clicks move that cursor as well. So `ReadingPosition` uses the cursor's position while the cursor's line is vertically in view, and otherwise the position at the top of the viewport. In the example above the cursor is at 1900 and visible, so 1900 stays selected. Once the cursor has scrolled out of view, the top of the text decides. The cost is that scrolling up a little from a chosen heading keeps it selected until its line leaves the view, which I find acceptable because find would also continue from there.

I compare only the vertical extent of the cursor rectangle with the viewport height. A wide code line can put the cursor outside the view horizontally while the reader is still on that line, and that should not change the answer.

`HeadingAt` then turns the position into a tree item by walking the tree and keeping the last heading whose stored `kPosition` is not greater than the given position. This relies on the tree listing its items in text order, which holds because subsections are placed below their sections as the text is walked, and I say so in the comment on `FillContents`. Text above the first heading counts as belonging to the first heading, and a guide without headings gives `nullptr`, in which case nothing is selected. A linear walk is fine for the number of headings a user guide has.

Selecting an item from code emits `currentItemChanged`, and the existing lambda would answer by scrolling the text to the heading's start, so the reader would be sent to the start of a section whenever scrolling selected a new one. `MarkHeading` therefore holds a `QSignalBlocker` on the tree while it calls `setCurrentItem`. The view repaints from its selection model rather than from its own signals, so the selection still shows. An alternative would be a flag that `GoTo` checks, but that needs a new member in the class, and the blocker is limited to exactly the one call that needs it.

Closed sections need care, because a tree view probably expands the parents of an item it scrolls to. Without a precaution, scrolling the text would reopen branches the user has just closed. `MarkHeading` climbs from the heading and moves up to the outermost closed ancestor, so the closed section itself is selected. I also connect `itemCollapsed`, since closing a branch that contains the current heading would otherwise hide the selection until the next scroll. I leave `itemExpanded` alone, because moving the selection just as a keyboard user opens a branch would be surprising.

Following the text has one consequence for the keyboard. The heading being read is now already current, so the arrow keys cannot choose it and no `currentItemChanged` arrives for it. A mouse click still works through `itemClicked`, and `itemActivated` gives Enter the same meaning. If a platform also activates items on a click, `GoTo` just runs twice for the same heading, which does no harm.

The scroll bar's `valueChanged` and the browser's `cursorPositionChanged` together cover scrolling, find and clicks in the text. Both call the same function, which reads the current state afresh, so I do not depend on which signal Qt sends first during a find. The accessible description gains a clause saying that the heading being read is selected, because a screen reader user will meet a selection they did not make. `CGuideWindow` keeps its constructor signature, so the code in `app/UserGuide.cpp` that opens the guide compiles as before.

A test should open a guide with several sections and check that the first heading is current. It should then scroll well into a later section and check both that its heading is current and that the scroll bar value has not moved. Choosing a short last section must leave that section current. Closing a section while one of its subsections is being read must select the closed section, and further scrolling inside it must not open it. Finally, activating the current heading from mid-section should bring the text back to its start.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +21,48 @@
 constexpr char kGuideTitle[] = "kvprog User Guide";
 constexpr int kPosition = Qt::UserRole;  // a heading's position in the text
 
+// Where in the text the reader is: at its cursor while that is in view (find, a click and a
+// chosen heading put it there), else at the top of what is shown.
+int ReadingPosition(const QTextBrowser* text) {
+    const QRect cursor = text->cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < text->viewport()->height()) {
+        return text->textCursor().position();
+    }
+    return text->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The heading that position comes under: the last one at or before it, or the first one for
+// text above them all; nullptr when there are no headings.
+QTreeWidgetItem* HeadingAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* heading = contents->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kPosition).toInt() > position) {
+            break;
+        }
+        heading = *it;
+    }
+    return heading;
+}
+
+// Selects the heading being read in the contents, leaving the text where it is. A section
+// the user has closed stays closed: it is selected in place of the subsection inside it.
+void MarkHeading(QTreeWidget* contents, const QTextBrowser* text) {
+    QTreeWidgetItem* heading = HeadingAt(contents, ReadingPosition(text));
+    if (heading == nullptr) {
+        return;
+    }
+    for (QTreeWidgetItem* up = heading->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded()) {
+            heading = up;
+        }
+    }
+    if (heading == contents->currentItem()) {
+        return;
+    }
+    const QSignalBlocker blocker(contents);  // or the text would go to the heading's start
+    contents->setCurrentItem(heading);
+}
+
 }  // namespace
 
 CGuideWindow::CGuideWindow(const QString& markdown, QWidget* parent)
@@ -32,12 +75,21 @@
     m_contents->setObjectName(QStringLiteral("guideContents"));
     m_contents->setHeaderHidden(true);
     SetAccessibleText(m_contents, QStringLiteral("Contents"),
-                      QStringLiteral("The guide's headings: choose one to go there"));
+                      QStringLiteral("The guide's headings: choose one to go there; "
+                                     "the one being read is selected"));
     FillContents();
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem* heading) { GoTo(heading); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* heading) { GoTo(heading); });
+    // Enter goes to the start of the heading being read, which is the current one already.
+    connect(m_contents, &QTreeWidget::itemActivated, this,
+            [this](const QTreeWidgetItem* heading) { GoTo(heading); });
+    // The other way round, the contents follow the text as it is scrolled, searched or clicked.
+    const auto mark = [this] { MarkHeading(m_contents, m_text); };
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+    connect(m_text, &QTextBrowser::cursorPositionChanged, this, mark);
+    connect(m_contents, &QTreeWidget::itemCollapsed, this, mark);
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -64,11 +116,13 @@
                   size.width() * 2 / 5}) +
         2 * m_contents->frameWidth() + m_contents->verticalScrollBar()->sizeHint().width();
     splitter->setSizes({contents, size.width() - contents});
+    MarkHeading(m_contents, m_text);
     m_text->setFocus();
 }
 
 // The headings as the text shows them (a "#" inside a code block is none): the sections at
-// the top, their subsections below them.
+// the top, their subsections below them. The tree thus lists them in the order of the text,
+// which HeadingAt counts on.
 void CGuideWindow::FillContents() {
     std::vector<std::pair<int, QTreeWidgetItem*>> open;  // the headings above, by level
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
@@ -104,7 +158,8 @@
     return widest;
 }
 
-// The heading at the top of the text, with the cursor on it so that find goes on from there.
+// The heading at the top of the text, with the cursor on it so that find goes on from there
+// and the heading stays selected even where the text ends too soon to bring it to the top.
 void CGuideWindow::GoTo(const QTreeWidgetItem* heading) {
     if (heading == nullptr) {
         return;
